The shared glyph strip tests do not prove that a glyph comes from the right place in the strip. The pixel check only compares two drawings of the same glyph with each other, so a cut that returns a neighbour's picture or altered ink colours can still pass. The size check looks at glyph 36 alone.

Please make the tests tie glyphs 0 to 36 to their stored position, size and pixels, and judge the ink and background of the numbered glyphs by what the strip itself holds. A wrong icon on screen should fail here. The existing checks must stay as strict as they are.

The pixel test draws each numbered glyph on red and on blue and then looks only at those two results. If `red == blue`, the pixel counts as ink; otherwise it must be `kRedPixel` on one side and `kBluePixel` on the other. The strip is never consulted, although the comment above the test says that a glyph changes exactly where the strip holds the key colour. The test infers the key pixels from the output that it is supposed to verify.

That leaves a real hole. Suppose the cutter reads one cell too far to the right, so that glyph 10 comes from x = 176 instead of x = 160. Both drawings then show the neighbour, they agree on its ink and differ on its background, and the present branch accepts every pixel as long as the neighbour is an ordinary glyph with a key-coloured corner. In the same way, an ink pixel that the strip stores as black but that comes out as `qRgb(0, 0, 1)` in both drawings counts as good ink, because the two drawings still match.

The layout test is similarly thin. It checks the strip size, the size of glyph 36 and that glyph 37 is null. The widths of the glyphs before 36 are not checked there, nor is the change from 16-pixel to 21-pixel cells. The declared layout puts glyphs 0-25 at 16 × index and later ones at 21 × index - 130, so glyph 25 starts at 400 and ends where glyph 26 starts, at 416. An off-by-one in that switch would place glyph 25 at 395, and the size check on glyph 36 would not notice.

I want the tests to have their own statement of the layout, so I add `GlyphCell`, which returns the rectangle for an index, and `StoredGlyph`, which copies that rectangle out of the strip. Deriving the expectation from `GetSmallGlyphBitmap` itself would be circular, and that circularity is the weakness I am removing. The formula in `GlyphCell` repeats what the cutter's header promises, and the layout test checks it independently: the cells must follow each other without a gap and must end at the strip's width. Twenty-six cells of 16 and eleven of 21 give 416 + 231 = 647, which is the width the test already expects.

For the position check, the simplest exact comparison is to draw each glyph on a background of `kGlyphKeyColor`. The key pixels then take the colour they already have, so the result must equal the stored cell pixel for pixel. I run this over all 37 cells and not only over `NumberedGlyphs()`, because it asks nothing about ink and therefore also holds for a cell that might be blank. With the shifted cutter from above, glyph 10 is compared with the cell at 160 and fails unless the two pictures are identical.

`QImage` equality takes the pixel format into account, and the cutter's output may well have a different format from the decoded strip. I therefore convert both sides to `QImage::Format_RGB32` before comparing them. This also gives `StoredGlyph` opaque pixels, so its values can be compared directly with `kKey`, which `qRgb` builds as an opaque colour.

The key-background drawing cannot show that the background is really substituted, so the red and blue test stays necessary. I change its branch to ask the stored pixel: where that is `kKey`, the drawings must be `kRedPixel` and `kBluePixel`; anywhere else both must equal the stored colour. The black pixel that comes out as `qRgb(0, 0, 1)` now clears `inkRight`. A stored key pixel that comes out black on both backgrounds counts as ink today, whereas the new branch clears `backgroundRight`.

This is no looser than before. Any pixel that satisfies the new branch is either equal in both drawings or the correct background in each, which is what the old branch demanded. The ink count now comes from the strip, so it still catches an empty glyph. I keep the null assertion and add size assertions for both drawings, because the loop takes its bounds from `onRed` and reads `onBlue` and the stored cell at the same coordinates.

I leave other DPI values out. Scaling may blend pixels, so an exact comparison is only meaningful at the default of 96, where a stored pixel maps to one drawn pixel. Each new expectation about a single glyph prints the glyph index, so a failure points at the cell concerned.

@@ -25,12 +25,35 @@
 const QRgb kBluePixel = qRgb(0, 0, 0xFF);
 const QRgb kKey = qRgb(0x80, 0x80, 0);
 
+constexpr int32_t kGlyphCount = 37;
+
+// The place of a glyph in the stored layout: 16 pixels wide up to glyph 25, then 21.
+QRect GlyphCell(int32_t index)
+{
+    return index <= 25 ? QRect(16 * index, 0, 16, 16) : QRect(21 * index - 130, 0, 21, 16);
+}
+
+// The glyph as the strip holds it, key colour included.
+QImage StoredGlyph(int32_t index)
+{
+    return SharedGlyphStrip().copy(GlyphCell(index)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(SharedGlyphStripTest, TheStripHoldsGlyphsZeroToThirtySixInTheStoredLayout)
 {
     const QImage &strip = SharedGlyphStrip();
     // Glyph 36, the last, is 21 pixels wide at x = 21 × 36 - 130.
     EXPECT_EQ(strip.size(), QSize(647, 16));
     EXPECT_EQ(GetSmallGlyphBitmap(strip, 36, 0).size(), QSize(21, 16));
+    // The cells lie side by side and fill the strip.
+    int32_t nextX = 0;
+    for (int32_t index = 0; index < kGlyphCount; ++index) {
+        const QRect cell = GlyphCell(index);
+        EXPECT_EQ(cell.x(), nextX) << index;
+        EXPECT_EQ(GetSmallGlyphBitmap(strip, index, 0).size(), cell.size()) << index;
+        nextX += cell.width();
+    }
+    EXPECT_EQ(nextX, strip.width());
     EXPECT_TRUE(GetSmallGlyphBitmap(strip, 37, 0).isNull());
     EXPECT_EQ(&strip, &SharedGlyphStrip()) << "decoded once";
 }
@@ -43,6 +66,10 @@
         const QImage onRed = GetSmallGlyphBitmap(SharedGlyphStrip(), index, kRedBackground);
         const QImage onBlue = GetSmallGlyphBitmap(SharedGlyphStrip(), index, kBlueBackground);
         ASSERT_FALSE(onRed.isNull()) << index;
+        const QImage stored = StoredGlyph(index);
+        ASSERT_EQ(onRed.size(), stored.size()) << index;
+        ASSERT_EQ(onBlue.size(), stored.size()) << index;
+        bool inkRight = true;
         int32_t ink = 0;
         bool backgroundRight = true;
         bool keyShows = false;
@@ -51,16 +78,30 @@
                 const QRgb red = onRed.pixel(x, y);
                 const QRgb blue = onBlue.pixel(x, y);
                 keyShows |= red == kKey || blue == kKey;
-                if (red == blue)
+                const QRgb own = stored.pixel(x, y);
+                if (own == kKey) {
+                    backgroundRight &= red == kRedPixel && blue == kBluePixel;
+                } else {
                     ++ink;
-                else
-                    backgroundRight &= red == kRedPixel && blue == kBluePixel;
+                    inkRight &= red == own && blue == own;
+                }
             }
         EXPECT_GT(ink, 0) << "glyph " << index << " is empty";
+        EXPECT_TRUE(inkRight) << index;
         EXPECT_TRUE(backgroundRight) << index;
         EXPECT_FALSE(keyShows) << index;
         // The hyper box leaves out the colour of a glyph's top-left pixel.
         EXPECT_EQ(onRed.pixel(0, 0), kRedPixel) << index;
+    }
+}
+
+// On a background of the key colour the key pixels keep their colour, so each glyph must
+// come out as an exact copy of its cell.
+TEST(SharedGlyphStripTest, EveryGlyphIsCutFromItsOwnCell)
+{
+    for (int32_t index = 0; index < kGlyphCount; ++index) {
+        const QImage glyph = GetSmallGlyphBitmap(SharedGlyphStrip(), index, kGlyphKeyColor);
+        EXPECT_EQ(glyph.convertToFormat(QImage::Format_RGB32), StoredGlyph(index)) << index;
     }
 }
 
